When one of the drum model tests fails, the report is often little help. Equality checks on long runs print whole vectors without saying which sample differs, and the formula check stops at the first bad model. If a hit yields too few samples, the first-sample checks and the hat decay comparison read past the end of a vector. The search for a hit's predicted end can also loop forever. Such failures should say what went wrong and where, and still end cleanly, with no check loosened.

The weakness here is not in what these tests verify but in what happens once a check does not hold. A maintainer who changes a drum model and breaks something learns from the failure output where to look. Several of these tests give output that is truncated, stops early, or never arrives because the process crashes or hangs.

The clearest case is whole-vector equality. `EqualSeedsGiveEqualNoise` compares two runs of 2000 floats with `EXPECT_EQ (a, b)`. GoogleTest prints only the first 32 elements of a container, so if the runs part at sample 40, both printed vectors look the same and the message gives no position. The metal test has the same problem with `ASSERT_EQ (got, expected)`, and so does the test that compares track 9 with track 7.

The formula test has the opposite fault. It checks each sample with `ASSERT_NEAR`, which names the sample but returns from the test at the first mismatch. Each setting covers eight tracks and six voices, so a fault in track 0, voice 0 hides whether the other models are affected. One broken kick and a broken shared helper then produce the same report. The trace also gives `fs` but leaves out the decay, tune and seed needed to replay the run.

I want one comparison to serve all four tests. `sameSamples` takes two runs and a tolerance and returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and prints with its message. It reports how many samples are out, the index and both values of the first one, and the largest difference. The count and the largest difference help to separate a single bad sample from steady drift, and the message stays short however long the run is.

The alternative is to add a loop with `ASSERT_NEAR` or `ASSERT_EQ` to each test, as the formula test does today. That repeats the loop and still stops at the first bad sample, while using `EXPECT_NEAR` in the loop could print dozens of failures per model. One result per run, checked with `EXPECT_TRUE` in the formula test, lets each failing model report itself once.

The checks must stay as strict as they are. The formula test keeps its tolerance of 2e-5, and the difference is taken in double and accepted when it is at most the tolerance, just as `ASSERT_NEAR` does. A tolerance of 0 accepts only a zero difference, which for finite values means equal values. A NaN fails the `<=` comparison and is counted as out. It does not raise the largest difference, but the printed value of the first bad sample shows it if that sample is the NaN.

Two empty runs need a decision. Today, if track 9 and track 7 both produced nothing, the comparison of the two vectors would pass without testing anything. `sameSamples` treats that as a failure and says that no sample was compared. This also affects the seed test, where I turn `EXPECT_NE (a, c)` into `EXPECT_FALSE` on the same comparison. Two empty runs would satisfy that line, but the line before it, which compares `a` with `b`, then fails, so the test as a whole loses nothing.

The next problem is indexing. `FirstSamplesWorkedByHand` writes `playModel (...)[0]` in every check, and `TriangleOnlyForTheCr78KickAndTom` reads `got[0]` without a size check. `play` stops as soon as `hit.active` is false, so a hit that does not become active at its start gives an empty vector. Reading element 0 of it is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it.

I put that read into `firstSample`, which records a failure naming the track and voice and returns `NAN` when there is no sample. `NAN` is a better return value than 0 because two of the hand-worked checks, the clave and the shaker, expect exactly 0.0f, and a substitute 0 would make them look right. With `NAN` the check around the call fails too. For a healthy hit nothing changes: the kick's first sample is still compared with 0.0174061 within 1e-6.

The hat decay test has a narrower form of the same gap. It asserts that `closed` has 200 samples but then reads `open` over the same range without checking its size. If the open hat ended early, the loop would run past the end of `open`. I want the same assertion on both runs, each saying which hat and which voice came up short.

The last problem is `predictedEnd`. Its loop has no bound, and its comment relies on every envelope falling below its threshold eventually. The time constants come from numbers typed into this file, and a comparison with a negative time constant or a NaN never becomes true. The test would then hang without a message until something outside stops it. I give the function a limit and let it return -1 when no end is found, which cannot be confused with a sample index.

The natural limit is the one that the test already passes to `playModel`, 20 * 44100, or 882000 samples. The existing check requires the number of samples produced to lie within 1 of `last + 1`, so a predicted end far beyond that count could not pass today either. Sharing one `limit` between the search and the playback keeps the two in step. When the search fails, the test records that and goes on to the next voice instead of playing a hit that has nothing to be compared with.

The size check in that test also benefits from a message. At present a result of 882000 samples could mean that the hit never ended or that it ended very late, and the reader has to recognise the number. Under the new wording a run that fills the limit is described as having played up to it, while a run that stops at, say, 5000 samples is described as having ended by itself. Both give the predicted sample.

Two smaller messages belong to the same purpose. The loop over the six half-turn counts in the metal test fails without saying which partial is wrong, so I add the index. The triangle test compares two booleans, so beyond the track and voice its failure only says true or false, and I add the value of the first sample. No new test is needed: the existing ones exercise the passing path of each helper, and every expected value and tolerance stays where it is.

@@ -202,13 +202,57 @@
     return play (hit, count);
 }
 
-// First sample at which the model's end test holds, from its envelope alone.
-long predictedEnd (int track, int voice, double decay, double fs)
+// The first sample of a hit at decay 1 and tune 0. A hit that gives no sample is reported here, and
+// the NaN returned in its place cannot satisfy a check of the value.
+float firstSample (int track, int voice, double fs, unsigned seed)
+{
+    const auto samples = playModel (track, voice, 1, 0, fs, seed, 1);
+    if (samples.empty())
+    {
+        ADD_FAILURE() << "track " << track << " voice " << voice << " gave no sample: the hit is not active after its start";
+        return NAN;
+    }
+    return samples[0];
+}
+
+// Compares two runs sample by sample, each within the tolerance; 0 asks for equal values. A failure
+// gives the first sample that is out, how many are out and the largest difference, so the message
+// stays short for runs of any length.
+template <typename Got, typename Expected>
+testing::AssertionResult sameSamples (const std::vector<Got>& got, const std::vector<Expected>& expected, double tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+    // Two empty runs show nothing, so they must not pass for a match.
+    if (got.empty())
+        return testing::AssertionFailure() << "both runs are empty: no sample was compared";
+    size_t first = 0, count = 0;
+    double largest = 0;
+    for (size_t j = 0; j < got.size(); ++j)
+    {
+        const double difference = std::fabs ((double) got[j] - (double) expected[j]);
+        // A NaN fails this comparison, so it is counted as out.
+        if (difference <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = j;
+        largest = std::max (largest, difference);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " samples agree";
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples are out (tolerance " << tolerance
+                                       << "); the first is sample " << first << ": got " << got[first] << ", expected "
+                                       << expected[first] << "; the largest difference is " << largest;
+}
+
+// First sample at which the model's end test holds, from its envelope alone, or -1 if it does not
+// hold at any of the first limit samples.
+long predictedEnd (int track, int voice, double decay, double fs, long limit)
 {
     // The same 0.2 floor on decay as in reference().
     const double D = std::max (decay, 0.2);
-    // Unbounded loop: every envelope tested falls below its threshold eventually.
-    for (long j = 0;; ++j)
+    // The limit keeps a mistyped table entry, whose envelope may never fall, from hanging the test.
+    for (long j = 0; j < limit; ++j)
     {
         const double t = j / fs;
         bool ends = false;
@@ -239,6 +283,7 @@
         if (ends)
             return j;
     }
+    return -1;
 }
 } // namespace
 
@@ -250,12 +295,12 @@
         for (int track = 0; track < 8; ++track)
             for (int voice = 0; voice < 6; ++voice)
             {
-                SCOPED_TRACE (testing::Message() << "track " << track << " voice " << voice << " fs " << c.fs);
+                SCOPED_TRACE (testing::Message() << "track " << track << " voice " << voice << " fs " << c.fs << " decay "
+                                                 << c.decay << " tune " << c.tune << " seed " << c.seed);
                 const auto expected = reference (track, voice, c.decay, c.tune, c.fs, c.seed, 48);
                 const auto got = playModel (track, voice, c.decay, c.tune, c.fs, c.seed, 48);
-                ASSERT_EQ (got.size(), expected.size());
-                for (size_t j = 0; j < got.size(); ++j)
-                    ASSERT_NEAR (got[j], expected[j], 2e-5) << "sample " << j;
+                // Not an ASSERT: each model that is out reports itself, once.
+                EXPECT_TRUE (sameSamples (got, expected, 2e-5));
             }
 }
 
@@ -266,40 +311,49 @@
     const double fs = 44100.0;
     // 808 kick: the phase has advanced by 2pi * 48 * 4.5 / fs before the sine reads it.
     const double kickPhase = twoPi * 48 * 4.5 / fs;
-    EXPECT_NEAR (playModel (0, 0, 1, 0, fs, 1, 1)[0], std::tanh ((0.05 * n + std::sin (kickPhase)) * 1.6) / std::tanh (1.6) * 0.8, 1e-6);
+    EXPECT_NEAR (firstSample (0, 0, fs, 1), std::tanh ((0.05 * n + std::sin (kickPhase)) * 1.6) / std::tanh (1.6) * 0.8, 1e-6);
     // The same sample pinned as a number, so it still fails if the model and reference() change
     // together.
-    EXPECT_NEAR (playModel (0, 0, 1, 0, fs, 1, 1)[0], 0.0174061, 1e-6);
+    EXPECT_NEAR (firstSample (0, 0, fs, 1), 0.0174061, 1e-6);
     // CR-78 kick: a triangle starts at -1 and climbs by 2 / pi per radian, so the first sample is near -0.8.
     const double triangle = -1.0 + 2.0 / 3.14159265358979 * (twoPi * 58 * 2 / fs);
-    EXPECT_NEAR (playModel (0, 4, 1, 0, fs, 1, 1)[0], std::tanh ((0.05 * n + triangle) * 1.6) / std::tanh (1.6) * 0.8, 1e-6);
-    EXPECT_NEAR (playModel (0, 4, 1, 0, fs, 1, 1)[0], -0.8015943, 1e-6);
+    EXPECT_NEAR (firstSample (0, 4, fs, 1), std::tanh ((0.05 * n + triangle) * 1.6) / std::tanh (1.6) * 0.8, 1e-6);
+    EXPECT_NEAR (firstSample (0, 4, fs, 1), -0.8015943, 1e-6);
     // CR-78 tom: 0.9 * (-1 + 4 * 100 * 1.2 / fs), no noise.
-    EXPECT_NEAR (playModel (4, 4, 1, 0, fs, 1, 1)[0], 0.9 * (-1.0 + 4.0 * 120.0 / fs), 1e-6);
+    EXPECT_NEAR (firstSample (4, 4, fs, 1), 0.9 * (-1.0 + 4.0 * 120.0 / fs), 1e-6);
     // Time-based models start at t = 0: every sine is 0, so every sign is -1.
-    EXPECT_EQ (playModel (6, 2, 1, 0, fs, 1, 1)[0], 0.0f); // clave
+    EXPECT_EQ (firstSample (6, 2, fs, 1), 0.0f); // clave
     // At t = 0 both sines are 0 and the click envelope is 1, so only n * 0.3 is left.
-    EXPECT_NEAR (playModel (6, 0, 1, 0, fs, 1, 1)[0], n * 0.3, 1e-6); // rimshot: only the noise click
+    EXPECT_NEAR (firstSample (6, 0, fs, 1), n * 0.3, 1e-6); // rimshot: only the noise click
     // 808 hat: metal = 0.14 * -6 = -0.84; both filters take 0.6 of their input.
-    EXPECT_NEAR (playModel (2, 0, 1, 0, fs, 1, 1)[0], 0.9 * (-0.84 * 0.4 * 0.6 + 0.25 * n * 0.4 * 1.4), 1e-6);
+    EXPECT_NEAR (firstSample (2, 0, fs, 1), 0.9 * (-0.84 * 0.4 * 0.6 + 0.25 * n * 0.4 * 1.4), 1e-6);
     // Tambourine: stateA = n / 2, the square at t = 0 is -0.09.
-    EXPECT_NEAR (playModel (7, 3, 1, 0, fs, 1, 1)[0], (n * 0.5) * 0.8 - 0.09, 1e-6);
+    EXPECT_NEAR (firstSample (7, 3, fs, 1), (n * 0.5) * 0.8 - 0.09, 1e-6);
     // Shaker fades in from 0.
-    EXPECT_EQ (playModel (7, 2, 1, 0, fs, 1, 1)[0], 0.0f);
+    EXPECT_EQ (firstSample (7, 2, fs, 1), 0.0f);
 }
 
 TEST (DrumModel, EveryModelEndsWhenItsEnvelopePredicts)
 {
     const double fs = 44100.0;
+    // Twenty seconds, for the search and the playback alike.
+    const int limit = 20 * 44100;
     for (double decay : { 0.1, 0.25, 4.0 })
         for (int track = 0; track < 8; ++track)
             for (int voice = 0; voice < 6; ++voice)
             {
                 SCOPED_TRACE (testing::Message() << "track " << track << " voice " << voice << " decay " << decay);
-                const long last = predictedEnd (track, voice, decay, fs);
-                const auto samples = playModel (track, voice, (float) decay, 0, fs, 3, 20 * 44100);
+                const long last = predictedEnd (track, voice, decay, fs, limit);
+                if (last < 0)
+                {
+                    ADD_FAILURE() << "no end predicted within " << limit << " samples: check this voice's row in the tables above";
+                    continue;
+                }
+                const auto samples = playModel (track, voice, (float) decay, 0, fs, 3, limit);
                 // The sample at which it ends is still produced.
-                EXPECT_NEAR ((double) samples.size(), (double) (last + 1), 1.0);
+                EXPECT_NEAR ((double) samples.size(), (double) (last + 1), 1.0)
+                    << (samples.size() == (size_t) limit ? "the hit played up to the limit" : "the hit ended by itself")
+                    << "; its envelope predicts the end at sample " << last;
             }
 }
 
@@ -309,9 +363,9 @@
     for (int track : { 0, 4 })
         for (int voice = 0; voice < 6; ++voice)
         {
-            const auto got = playModel (track, voice, 1, 0, 44100.0, 5, 1);
+            const float got = firstSample (track, voice, 44100.0, 5);
             // -0.7 separates a triangle's first sample (near -0.8) from a sine's (near 0).
-            EXPECT_EQ (got[0] < -0.7f, voice == 4) << "track " << track << " voice " << voice;
+            EXPECT_EQ (got < -0.7f, voice == 4) << "track " << track << " voice " << voice << " first sample " << got;
         }
 }
 
@@ -361,7 +415,9 @@
     {
         const auto closed = playModel (2, voice, 1, 0, fs, 21, 200);
         const auto open = playModel (3, voice, 1, 0, fs, 21, 200);
-        ASSERT_EQ (closed.size(), 200u);
+        // Both runs are read to their 200th sample below, so both must be that long.
+        ASSERT_EQ (closed.size(), 200u) << "closed hat, voice " << voice;
+        ASSERT_EQ (open.size(), 200u) << "open hat, voice " << voice;
         for (int j = 0; j < 200; ++j)
         {
             const double t = j / fs;
@@ -403,14 +459,14 @@
                     done += n;
                 }
                 // Exact equality: the run must match the step bit for bit, not within a tolerance.
-                ASSERT_EQ (got, expected);
+                ASSERT_TRUE (sameSamples (got, expected, 0));
                 // The whole state must match as well, so a later step or run continues
                 // identically.
                 EXPECT_EQ (run.steps, stepped.steps);
                 EXPECT_EQ (run.time, stepped.time);
                 EXPECT_EQ (run.stateA, stepped.stateA);
                 for (int k = 0; k < 6; ++k)
-                    EXPECT_EQ (run.halfTurns[k], stepped.halfTurns[k]);
+                    EXPECT_EQ (run.halfTurns[k], stepped.halfTurns[k]) << "partial " << k;
             }
 }
 
@@ -423,9 +479,9 @@
         const auto a = playModel (track, voice, 1, 0, 44100.0, 1234, 2000);
         const auto b = playModel (track, voice, 1, 0, 44100.0, 1234, 2000);
         const auto c = playModel (track, voice, 1, 0, 44100.0, 1235, 2000);
-        EXPECT_EQ (a, b);
+        EXPECT_TRUE (sameSamples (a, b, 0)) << "track " << track << " voice " << voice << ", seed 1234 played twice";
         // The neighbouring seed must give different noise.
-        EXPECT_NE (a, c);
+        EXPECT_FALSE (sameSamples (a, c, 0)) << "track " << track << " voice " << voice << ", seeds 1234 and 1235";
     }
 }
 
@@ -433,5 +489,5 @@
 {
     // In reference() any track past six takes the perc branch; here track 9 must play exactly as
     // track 7.
-    EXPECT_EQ (playModel (9, 5, 1, 0, 44100.0, 4, 500), playModel (7, 5, 1, 0, 44100.0, 4, 500));
-}
+    EXPECT_TRUE (sameSamples (playModel (9, 5, 1, 0, 44100.0, 4, 500), playModel (7, 5, 1, 0, 44100.0, 4, 500), 0));
+}
